Simplify how the background removal request is put together and judged. Today requestRMBGServer passes the host and route through loose strings before copying them into the HttpsPost, converts the encoded PNG into a second container only to insert it in the body, and logs the same STATUS_SERVER_ERROR from three separate branches. The function should read as a short sequence of steps, with the detail of each step kept in one place, so that a later change to addressing or to reply checks touches one spot. Status codes, message texts, the bytes sent and the promise that out changes only on success must stay as they are.

requestRMBGServer does two jobs at once: it lists the steps of the exchange and it also carries the detail of most of them. It declares host and route, has serviceAddress fill them, parses host into a ServiceAddress, and then copies address.host, address.port and route into the HttpsPost field by field. After the exchange it tests the answer in three branches that all return STATUS_SERVER_ERROR. I want the function to keep the order of the steps and give the detail to the helpers.

The cause is the shape in which the helpers hand over their results. serviceAddress returns two strings that nobody needs as such, because the request needs a host, a port and a path in an HttpsPost. encodePng has a std::vector<uchar> from the codec and turns it into a std::string, which setMultipartBody then only splices between two pieces of text. Each mismatch leaves a local variable and a conversion behind.

For the address, serviceAddress can take the HttpsPost itself and set host, port and path. The configured text can be "name:port", so the parsing belongs there too, at the point where the text is known. The early return for a missing configuration file has to become a block around the reading, because the built-in host must pass through parseServiceAddress just like the configured one. If I kept the early return, I would need the parse and the two assignments twice, which is the kind of repetition I am trying to remove.

The condition itself keeps its meaning. std::filesystem::exists with an error_code returns false when the check fails, and the present code then uses the built-in values. With the test turned around, the same false skips the block and the built-in values stay. When deserializeFromFile reports a code, the function still logs and returns it. By then post.path holds the built-in route, but post is a local of the request and is discarded on that return.

Take a configured networkDomainName of "name:8443" and a route of "/cut/". Under the present lines, host becomes "name:8443" and route becomes "/cut/", and requestRMBGServer later parses the host into "name" and 8443 before it fills the post. Under the new lines, serviceAddress leaves post.host as "name", post.port as 8443 and post.path as "/cut/" when it returns. The exchange receives the same three values.

One ordering detail moves: the host is now parsed before the picture is encoded instead of after it. parseServiceAddress takes a string and returns a small struct, so it probably has no effect that could make this order matter. I keep the read of the CA file after the encoding, as it is today, because setCaCertificateFile may be called from another thread while a request is being prepared, and there is no reason to shift that moment.

encodePng can write straight into the vector that codecs::encodeImage fills, so the separate buffer and the assign go away. What remains is a single conditional return inside the try and the existing catch for cv::Exception. Both failures still give STATUS_MAT_READ_ERROR, without a message when the codec returns false and with error.what() when it throws. setMultipartBody then appends the bytes between the part's header and the closing boundary. A PNG contains zero bytes, but append takes an iterator range and does not stop at them, so the body is the same byte sequence as before.

The two try blocks around the codecs look like duplication as well, and I considered one wrapper for both. I decide against it because VXLOG_STATUS records __func__. Today a failed encoding is logged from encodePng and a failed decoding from decodePicture, although both carry the same status code. A shared wrapper would put its own name in both records, and the log would no longer say directly which direction failed. Two short catch clauses are a fair price for that.

The same concern shapes the reply checks. I could move the three branches into a helper that logs and returns a code, but then the records would name that helper, or there would be one record more if the request logged the code again. Instead, refusalReason only produces the text, and requestRMBGServer logs it once with STATUS_SERVER_ERROR. The function name, the code and the message in the log stay the same, and only line numbers differ.

The return type has to be std::optional<std::string> and not a plain string in which empty means fine. answer.error is filled by the HTTPS module, and I cannot rule out an unanswered exchange that leaves it empty. With a plain string, such an exchange would pass as good and go on to decoding, where it would end as STATUS_MAT_READ_ERROR instead. With the optional, an empty text is still a refusal. The file already uses std::filesystem, so C++17 is available and <optional> is the only new include.

The order of the three tests matters, and I keep it: tooLarge first, then answered, then the status. HttpsPost describes a longer answer as cut off and refused, so such an answer may well have answered set to false too, and testing that first could replace the useful message. For a picture of 100 by 50 pixels, largestAnswerBytes gives 5000 * 8 + 1048576, which is 1088576. An answer cut off at that limit gives "answer larger than 1088576 bytes" under the present lines and under the new ones. A complete answer with status 404 gives "status 404" in both, and the caller gets -402 in either case.

decodePicture is the last helper with a loose end. It fills a picture that the request then assigns to out, so the promise in the header that out changes only on success depends on two functions. I let decodePicture hold the decoded cv::Mat in a local and assign out as its last action, after the check for an empty picture. A throwing decoder and an empty result both return before that assignment. If a caller passes the same cv::Mat as in and out, that still works, because in.total() is read before out is touched.

Nothing outside this file has to change. requestRMBGServer and setCaCertificateFile keep their signatures, and the helpers live in the anonymous namespace. The filling and matting code call requestRMBGServer and pass its code on, so they get the same values as before. The comments need a little care: the one on serviceAddress must say that it fills the post, and the new helper needs a line on why the size test comes first.

The existing tests already cover most of what could go wrong here, since they expect 0, -302, -402, -501 and -502 from requestRMBGServer. The points worth pinning down are that a configured host with a port reaches that port, that the received part equals the PNG byte for byte, and that out keeps its earlier content after a status other than 200 and after a reply that is no picture. All of these should hold both before and after the change, which is the right test for a restructuring that is meant to change no behaviour.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace modelInference {
@@ -29,34 +30,34 @@
     return caFile;
 }
 
-// The configured host and route, or the built-in ones when there is no configuration file.
-int serviceAddress(std::string& host, std::string& route)
+// Directs post to the configured host and route, or to the built-in ones when there is no
+// configuration file.
+int serviceAddress(HttpsPost& post)
 {
-    host = VXINFER_RMBG_HOST;
-    route = "/ai/intelligentFilling/";
+    std::string host = VXINFER_RMBG_HOST;
+    post.path = "/ai/intelligentFilling/";
     const std::shared_ptr<Configuration> config = Configuration::getInstance();
     const std::string path = config->getJsonPath();
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return STATUS_OK;
-    if (const int code = Configuration::deserializeFromFile(config, path))
-        return VXLOG_STATUS(code);
-    host = config->configModelInference.networkDomainName;
-    route = config->configModelInference.route;
+    if (std::filesystem::exists(path, error)) {
+        if (const int code = Configuration::deserializeFromFile(config, path))
+            return VXLOG_STATUS(code);
+        host = config->configModelInference.networkDomainName;
+        post.path = config->configModelInference.route;
+    }
+    const ServiceAddress address = parseServiceAddress(host);
+    post.host = address.host;
+    post.port = address.port;
     return STATUS_OK;
 }
 
-int encodePng(const cv::Mat& picture, std::string& bytes)
+int encodePng(const cv::Mat& picture, std::vector<uchar>& png)
 {
-    std::vector<uchar> buffer;
     try {
-        if (!codecs::encodeImage(".png", picture, buffer))
-            return VXLOG_STATUS(STATUS_MAT_READ_ERROR);
+        return codecs::encodeImage(".png", picture, png) ? STATUS_OK : VXLOG_STATUS(STATUS_MAT_READ_ERROR);
     } catch (const cv::Exception& error) {
         return VXLOG_STATUS(STATUS_MAT_READ_ERROR, error.what());
     }
-    bytes.assign(buffer.begin(), buffer.end());
-    return STATUS_OK;
 }
 
 // The answer is the picture without its background, as large as the one sent: one that says it is
@@ -67,7 +68,8 @@
     return uint64_t(in.total()) * 8 + 1024 * 1024;
 }
 
-int decodePicture(const std::string& bytes, const cv::Mat& in, cv::Mat& picture)
+// out changes only on success.
+int decodePicture(const std::string& bytes, const cv::Mat& in, cv::Mat& out)
 {
     PictureSize size;
     if (!readPictureSize(bytes, size))
@@ -75,16 +77,21 @@
     if (uint64_t(size.width) * uint64_t(size.height) > uint64_t(in.total()))
         return VXLOG_STATUS(STATUS_SERVER_ERROR, "the answer's picture is larger than the one sent: " +
                                                      std::to_string(size.width) + "x" + std::to_string(size.height));
+    cv::Mat picture;
     try {
         picture = codecs::decodeImage(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
     } catch (const cv::Exception& error) {
         return VXLOG_STATUS(STATUS_MAT_READ_ERROR, error.what());
     }
-    return picture.empty() ? VXLOG_STATUS(STATUS_MAT_READ_ERROR) : STATUS_OK;
+    if (picture.empty())
+        return VXLOG_STATUS(STATUS_MAT_READ_ERROR);
+    out = picture;
+    return STATUS_OK;
 }
+
 // One part, "file", as the service takes it; the body is built here so that the answer can be
 // read into a bounded buffer, which the library's own multipart call does not offer.
-void setMultipartBody(HttpsPost& post, const std::string& png)
+void setMultipartBody(HttpsPost& post, const std::vector<uchar>& png)
 {
     static const char digits[] = "0123456789abcdef";
     std::random_device entropy;
@@ -94,7 +101,22 @@
     post.contentType = "multipart/form-data; boundary=" + boundary;
     post.body = "--" + boundary + "\r\n"
                 "Content-Disposition: form-data; name=\"file\"; filename=\"image.png\"\r\n"
-                "Content-Type: image/png\r\n\r\n" + png + "\r\n--" + boundary + "--\r\n";
+                "Content-Type: image/png\r\n\r\n";
+    post.body.append(png.begin(), png.end());
+    post.body += "\r\n--" + boundary + "--\r\n";
+}
+
+// Why the exchange gave no reply to decode, or nothing when it gave one. The size comes first, so
+// that an answer cut off for its length is reported as such.
+std::optional<std::string> refusalReason(const HttpsPost& post, const HttpsAnswer& answer)
+{
+    if (answer.tooLarge)
+        return "answer larger than " + std::to_string(post.largestAnswer) + " bytes";
+    if (!answer.answered)
+        return answer.error;
+    if (answer.status != 200)
+        return "status " + std::to_string(answer.status);
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,33 +131,22 @@
     if (in.empty())
         return VXLOG_STATUS(STATUS_MAT_EMPTY_ERROR);
     const std::lock_guard<std::mutex> lock(requestMutex);
-    std::string host, route;
-    if (const int code = serviceAddress(host, route))
+    HttpsPost post;
+    if (const int code = serviceAddress(post))
         return VXLOG_STATUS(code);
-    std::string png;
+    std::vector<uchar> png;
     if (const int code = encodePng(in, png))
         return VXLOG_STATUS(code);
+    setMultipartBody(post, png);
+    post.caFile = caCertificateFile();
+    post.largestAnswer = largestAnswerBytes(in);
 
-    const ServiceAddress address = parseServiceAddress(host);
-    HttpsPost post;
-    post.host = address.host;
-    post.port = address.port;
-    post.caFile = caCertificateFile();
-    post.path = route;
-    post.largestAnswer = largestAnswerBytes(in);
-    setMultipartBody(post, png);
     HttpsAnswer answer;
     postOverHttps(post, answer);
-    if (answer.tooLarge)
-        return VXLOG_STATUS(STATUS_SERVER_ERROR, "answer larger than " + std::to_string(post.largestAnswer) + " bytes");
-    if (!answer.answered)
-        return VXLOG_STATUS(STATUS_SERVER_ERROR, answer.error);
-    if (answer.status != 200)
-        return VXLOG_STATUS(STATUS_SERVER_ERROR, "status " + std::to_string(answer.status));
-    cv::Mat picture;
-    if (const int code = decodePicture(answer.body, in, picture))
+    if (const std::optional<std::string> reason = refusalReason(post, answer))
+        return VXLOG_STATUS(STATUS_SERVER_ERROR, *reason);
+    if (const int code = decodePicture(answer.body, in, out))
         return VXLOG_STATUS(code);
-    out = picture;
     return STATUS_OK;
 }
 
